The simulated-bus fuzz target stays silent when the bus gives nothing where it owes something. A read with room for a full reply may return zero bytes while a reply is waiting, and a register write passes if the amplifier's register then reads as absent. Bytes returned with no reply waiting can also pass. These cases should fail, because otherwise lost replies and writes go unnoticed.

Two checks in this target are conditional on the bus having produced a result, so a missing result counts as success. In ReadReply, the shape check runs only when length is above 0. In CheckRegisterWrite, the comparison sits inside an if on the optional that bus.Register returns, so an empty optional skips it. Both conditions are there for legitimate cases: a read with no reply waiting, and a frame to an address without an amplifier. The trouble is that they also cover a bus that loses something.

For reads, the target already knows whether a reply is due, because it takes the pending count before calling Read and uses it with IsOpen to predict the count afterwards. I want that same fact to decide what length may be. Suppose the link is open, one reply is pending and the buffer holds 20 bytes. If Read drops the reply and returns 0, the count goes from 1 to 0 as predicted, the shape check is skipped, and the run passes. With the expectation applied, length 0 fails there. The opposite case has the same cause: with nothing pending and a 3-byte buffer, a Read that returns 3 bytes satisfies the buffer bound and leaves the count at 0, and the shape check does not apply below 6 bytes. That has to fail too, because there is no reply those bytes could come from.

For register writes, the loop already skips a register number at or beyond RegisterCount for its processor. The only legitimate reason left for an empty result is that no amplifier is at the address, and the bus answers that directly through AmplifierAt. Asking it first lets the word be required afterwards. Take a frame with sub-code 0x12, address 1, register 5 and value 0x1234. If Register returned nothing for it, the present code accepts that; with the word required, it fails. The same frame to address 7, which has no amplifier in the demo list, is still ignored. With sub-code 0x32 and register 200, the main processor is checked and the channel-5 processor is still skipped, since it has 132 registers.

I considered simply removing the length condition from the shape check, but an ordinary read with nothing pending would then fail, so the expectation has to be worked out first. I also keep the 6-byte threshold for requiring a reply. A smaller buffer may cut a reply short, and a zero-byte buffer cannot receive anything, so demanding a length there would assert something the bus interface does not promise. The pending count and the buffer bound still apply to those reads.

Separate messages for a missing reply, an unexpected one, an absent register and a wrong word make a saved crash input easier to interpret. The operation encoding must not change, so that existing corpus inputs keep their meaning. The cases worth pinning down are an open link with a reply waiting, an open link with none, a closed link, and register writes to occupied and empty addresses. A bus that follows its documented behaviour should pass all of them.

@@ -72,15 +72,19 @@
     const int address = frame[3];
     const bool main = frame[2] == 0x12 || frame[2] == 0x32;
     const bool five = frame[2] == 0x22 || frame[2] == 0x32;
+    // Without an amplifier at the address nobody takes the frame.
+    if (bus.AmplifierAt(address) == nullptr) {
+        return;
+    }
     // With both processor bits a register only the main processor has still lands there.
     for (const auto& [wanted, processor] :
          {std::pair{main, SimProcessor::Main}, std::pair{five, SimProcessor::Channel5}}) {
         if (!wanted || frame[4] >= orvan::RegisterCount(processor)) {
             continue;
         }
-        if (const auto word = bus.Register(address, processor, frame[4])) {
-            Check(*word == value, "a register write frame is stored");
-        }
+        const auto word = bus.Register(address, processor, frame[4]);
+        Check(word.has_value(), "a written register is there");
+        Check(*word == value, "a register write frame is stored");
     }
 }
 
@@ -95,13 +99,20 @@
 void ReadReply(SimulatedBus& bus, std::size_t bufferSize) {
     const std::size_t pending = bus.PendingReplies();
     Check(pending <= SimulatedBus::kMaxPendingReplies, "pending replies are capped");
+    // Only an open link with a waiting reply has something to hand out.
+    const bool replyDue = bus.IsOpen() && pending > 0;
     std::vector<std::uint8_t> buffer(bufferSize, 0);
     const std::size_t length = bus.Read(buffer);
     Check(length <= buffer.size(), "a read stays within its buffer");
-    Check(bus.PendingReplies() == (pending == 0 || !bus.IsOpen() ? pending : pending - 1),
+    Check(bus.PendingReplies() == (replyDue ? pending - 1 : pending),
           "one read takes at most one reply");
+    if (!replyDue) {
+        Check(length == 0, "a read without a waiting reply gives nothing");
+        return;
+    }
     // Every reply fits in six bytes; a smaller buffer may cut one short.
-    if (length > 0 && buffer.size() >= 6) {
+    if (buffer.size() >= 6) {
+        Check(length > 0, "a waiting reply is handed out");
         Check(IsKnownReply({buffer.data(), length}), "replies have a known shape");
     }
 }
